The expected result lines in the bad-input tests are written out in two styles. Decimal results mostly go through one helper, but the hexadecimal-to-decimal line is spelled out in full wherever it is needed, and the decimal line for zero is typed by hand twice. The test that places each byte value inside a number also repeats the same construction in every branch, which hides what differs between the cases. Please remove this repetition so that the wording of each result line stands in one place. All inputs, expected outputs and failure labels must stay exactly as they are.

The tests compare the program's whole output with a line that they build themselves. For decimal input, decimal_result takes the text shown and a value, formats the value with %X and adds the fixed words around it. Hexadecimal input has no counterpart, so five expectations pass result a string that contains the words "(hexadecimal) = " and "(decimal)" together with a number typed as text. If that wording ever changes, five literals have to change in step, and a slip in one of them looks like a program fault.

The decimal side has a smaller leak of the same kind. The line "0 (decimal) = 0h (hexadecimal)" is typed out for a single byte that is no digit and again for an invalid UTF-8 sequence on its own. With the value 0, %X prints a single "0", so decimal_result("0", 0) yields "0 (decimal) = 0h (hexadecimal)" followed by CR LF, which is exactly what the literal passed to result yields. No special case is needed for zero.

I add hexadecimal_result next to decimal_result, with the same argument order: the text shown first, the value second. The caller passes the text including its &H, although I could have the helper prepend it. I prefer the complete text because decimal_result already takes it that way, and because a reader can then compare the argument directly with what the program prints. The value is an int and not an unsigned, because the help text gives the decimal range down to -2,147,483,648, so a hexadecimal figure can probably come out negative. Today's expectations only need 0, 7 and 255.

The case that needs care is the run with 10,000 arguments. Its literal begins with two blanks before "(hexadecimal)": one is the blank that stood before the final H taken off the trimmed command text, and the other belongs to the fixed wording. The helper supplies only the second, so the argument must end in a blank of its own: "&H7", 61 times " H", then " ". Dropping that blank would make the expected line one byte short and the test would fail. Written this way, the call also shows which blank comes from the input, in agreement with the comment above it.

In EveryByteValueInsideANumber all five branches assign after_banner from decimal_result, and only the text and the value vary. I let shown and value carry those differences and build the line once, in the expect_run call. The value starts at 1, which is right for any byte that ends the number after the first digit, and the branches override what they must. The old final else then has nothing left to do, so its comment moves up to the default and says that the cases below are the exceptions.

Two branches change shown as well as, or instead of, value. For a CR the shown text becomes "1" and the value stays 1. For a blank, tab or LF the text goes through stream_text and the value becomes 12. With an LF, the present code passes "1\r\n2" and 12 to decimal_result and expects "1\r\n2 (decimal) = Ch (hexadecimal)"; the new code reaches the same call with the same two arguments. With the byte '5', both forms show "152" with the value 152, which prints as 98h. With 'e', both show "1E2" with the value 100, which prints as 64h.

I leave EveryByteValueAsASingleArgument with its after_banner variable. Some of its branches expect the help text or the invalid-input text instead of a result line, so a shown and value pair would not describe them all. There only the two hand-written result lines change.

The existing tests pin this down themselves, since they compare complete output for the same inputs as before. What remains to check is that each expected string is byte for byte the same: "&HFF" with 255 must give "&HFF (hexadecimal) = 255 (decimal)" and CR LF, and "&H" with 0 must give "&H (hexadecimal) = 0 (decimal)" and CR LF. The helper's concatenation produces both. The arguments passed to the program and the failure labels do not change, so no check becomes weaker.

@@ -24,6 +24,11 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%X", value);
     return result(shown + " (decimal) = " + digits + "h (hexadecimal)");
+}
+
+// The line for a number read as hexadecimal; `shown` is the whole text, its &H included.
+std::string hexadecimal_result(const std::string& shown, int value) {
+    return result(shown + " (hexadecimal) = " + std::to_string(value) + " (decimal)");
 }
 
 std::string repeat(const std::string& piece, std::size_t count) {
@@ -63,13 +68,12 @@
     // value is the digit 7, which the blank after it ends.
     std::vector<std::string> args = {"7"};
     args.resize(10'000, "h");
-    expect_run(args, result("&H7" + repeat(" H", 61) + "  (hexadecimal) = 7 (decimal)"),
-               "10,000 arguments");
+    expect_run(args, hexadecimal_result("&H7" + repeat(" H", 61) + " ", 7), "10,000 arguments");
 }
 
 TEST(BadInput, OneArgumentOf100KiB) {
     const std::size_t size = 100 * 1024;
-    expect_run({"ffh" + std::string(size - 3, ' ')}, result("&HFF (hexadecimal) = 255 (decimal)"),
+    expect_run({"ffh" + std::string(size - 3, ' ')}, hexadecimal_result("&HFF", 255),
                "ffh and blanks");
     // 126 nines: about 1E126, beyond the Long range after rounding.
     expect_run({std::string(size, '9')}, invalid, "nines");
@@ -92,14 +96,14 @@
         if (c == ' ' || c == '\r') {
             after_banner = help;  // trimmed away, or the end of the command text
         } else if (c == 'h' || c == 'H') {
-            after_banner = result("&H (hexadecimal) = 0 (decimal)");
+            after_banner = hexadecimal_result("&H", 0);
         } else if (c == '%') {
             after_banner = invalid;  // a "%" mark after no digit
         } else if (c >= '1' && c <= '9') {
             after_banner = decimal_result(std::string(1, c), static_cast<unsigned>(c - '0'));
         } else {
             // No digit: the value 0, shown as 0.
-            after_banner = result("0 (decimal) = 0h (hexadecimal)");
+            after_banner = decimal_result("0", 0);
         }
         expect_run({std::string(1, c)}, after_banner, "byte " + std::to_string(b));
     }
@@ -108,22 +112,22 @@
 TEST(BadInput, EveryByteValueInsideANumber) {
     for (int b = 1; b <= 255; ++b) {
         const char c = static_cast<char>(b);
-        const std::string shown = std::string("1") + upper(c) + "2";
-        std::string after_banner;
+        std::string shown = std::string("1") + upper(c) + "2";
+        // Except in the cases below, the byte ends the number after the 1; a mark (#, !, % or &)
+        // is satisfied by it and consumed, and what follows is ignored.
+        unsigned value = 1;
         if (c == '\r') {
-            after_banner = decimal_result("1", 1);  // the command text ends at the CR
+            shown = "1";  // the command text ends at the CR
         } else if (c == ' ' || c == '\t' || c == '\n') {
-            after_banner = decimal_result(stream_text(shown), 12);  // skipped inside a number
+            shown = stream_text(shown);
+            value = 12;  // skipped inside a number
         } else if (c >= '0' && c <= '9') {
-            after_banner = decimal_result(shown, static_cast<unsigned>(102 + 10 * (c - '0')));
+            value = static_cast<unsigned>(102 + 10 * (c - '0'));
         } else if (upper(c) == 'E' || upper(c) == 'D') {
-            after_banner = decimal_result(shown, 100);  // an exponent
-        } else {
-            // Any other byte ends the number after the 1; a mark (#, !, % or &) is satisfied by
-            // it and consumed, and what follows is ignored.
-            after_banner = decimal_result(shown, 1);
+            value = 100;  // an exponent
         }
-        expect_run({std::string(1, '1') + c + "2"}, after_banner, "byte " + std::to_string(b));
+        expect_run({std::string(1, '1') + c + "2"}, decimal_result(shown, value),
+                   "byte " + std::to_string(b));
     }
 }
 
@@ -140,11 +144,10 @@
     };
     for (const char* s : sequences) {
         const std::string bytes = s;
-        expect_run({bytes}, result("0 (decimal) = 0h (hexadecimal)"), "alone");
+        expect_run({bytes}, decimal_result("0", 0), "alone");
         expect_run({"12" + bytes}, decimal_result("12" + bytes, 12), "after digits");
-        expect_run({bytes + "h"}, result("&H" + bytes + " (hexadecimal) = 0 (decimal)"),
-                   "before the suffix");
-        expect_run({"&hff" + bytes}, result("&HFF" + bytes + " (hexadecimal) = 255 (decimal)"),
+        expect_run({bytes + "h"}, hexadecimal_result("&H" + bytes, 0), "before the suffix");
+        expect_run({"&hff" + bytes}, hexadecimal_result("&HFF" + bytes, 255),
                    "after a hexadecimal number");
     }
 }
